The stack crawl tests do not check everything a crawl reports. The PLT cases never look at the caller's return address or at the frame address of the crawled frame, the 32-bit case skips the frame address, and a register that must not be copied may come back with any other value. Some checks also depend on state that an earlier crawl left behind. Please have successful crawls checked for return address, CFA and caller FP, starting from clean outputs, and cover a return address that is only partly readable, so that a wrong unwind cannot pass.

A crawl has two outputs: the registers stored into caller, and frame_address in the frame it starts from. The header promises PC, SP and FP for the caller, plus the other registers where the code shows they are unchanged, and it promises that frame_address receives the CFA. The tests should hold the crawler to that whole promise, and at the moment they do so only in places.

The PLT test is the clearest gap. Its Row has a pc and a cfa, and the loop compares the caller's rsp, rbp and rbx, but neither rip nor frame.frame_address. The return address is the reason for crawling out of a stub at all, since every further frame depends on it. The test even writes 0x405555 to STACK + 16 so that the PLT + 6 case has a return address there, and then never asks whether the crawler delivered it.

Take that PLT + 6 row as an example. Its expected CFA is STACK + 24, so the return address is the word just below, at STACK + 16, which is 0x405555. Suppose the crawler computed the right CFA but loaded rip from STACK + 8. The present checks would see rsp equal to STACK + 24, rbp equal to FP and rbx equal to 0xB0B0, and the row would pass. With a ret column holding 0x405555 the same mistake fails on rip.

The other three ret values follow from the same rule that the return address is one word below the CFA. PLT and PLT + 0x1B have a CFA of STACK + 16, so they take the word at STACK + 8, and PLT + 0x10 has a CFA of STACK + 8, so it takes the word at STACK. The fixture's set-up presumably fills these two slots with 0x402222 and 0x401111, so those are the numbers I put in the rows. They are distinct from each other and from 0x405555, so a read from a neighbouring slot shows up.

The second weakness is in the copies_rbx and copies_rax checks. They compare the result of an equality with a bool, so a row with false is satisfied by any value other than the frame's own. If the crawler stored 0x1234 into the caller's rax in such a row, caller_reg("rax") == 0xA0A0 would be false and the check would pass. The documented behaviour is that such a register is not filled in, and caller_reg reports that as ~0. I therefore compare with 0xA0A0 or ~uint64_t{0} directly, which rejects 0x1234 and also prints the offending value on failure.

The third problem is leftover state. The caller's registers stay in the map from one crawl to the next, and frame_address stays in the StackFrame. The present code handles this by hand: the loop over code rows erases the caller entry and zeroes frame_address, the PLT loop only erases the entry, and the outer-frame test relies on a comment explaining that the entry is still empty from the check above. Adding a frame_address check to the last outer crawl without a reset would prove little, because outer.frame_address could still hold FP + 16 from the first crawl.

So I put the reset next to the call. crawl_frame erases the caller's entry, sets frame_address to 0 and calls stack_crawl_frame, and crawl goes through it after writing the PC. I prefer this to more erase lines in each test, because a forgotten reset does not fail anything; it silently weakens a check. The manual erases and the comments that justify them then have no purpose, and the comment on FakeTarget has to describe the new arrangement.

The comparisons themselves go into expect_caller, which takes the crawled frame, the return address, the CFA and the caller's FP. It checks the CFA twice, as the caller's rsp and as the frame's frame_address. The cost of a helper is that a failure points at a line inside it. In the two table loops SCOPED_TRACE already names the row, and in the other tests the expected value in the message distinguishes the calls well enough. Passing ~uint64_t{0} as the FP states that no rbp is to be stored, which is what the case with a caller FP below the present one needs.

That same case gains two checks. With FP - 0x40 in the chain, the present lines confirm that rip is 0x403333 and that rbp is left out, but say nothing about rsp. Dropping a bad FP should not cost the caller its stack pointer, so rsp and frame_address are now both expected to be FP + 16. In the 32-bit test the only addition is frame_address, which must be 0x2008, the same number already expected for rsp.

One new situation belongs with the zero return address: a return address whose bytes cannot all be read. The fake memory is sparse by byte, so erasing FP + 15 leaves the first seven bytes of the word at FP + 8 in place. The fake reader copies byte by byte before it fails, so a crawler that ignored the failure could find 0x403333 in its buffer and carry on with it. Erasing all eight bytes would be a weaker test, because a zeroed buffer would then look like the end of the chain.

The expected outcome of that case follows from the header. A crawl returns -1 for a failed store or for unreadable code around the PC, and an unreadable stack word is neither, so the result has to be 0 with the caller untouched. I write the complete word back afterwards so that the following case starts from a good return address.

When no caller is found I check only the return value and the empty register entry. The header does not clearly say what frame_address holds then, and a test should not fix something that is left open. The missing-PC case keeps its meaning: it calls crawl_frame directly, because crawl would write rip again, and it still expects 0 and no stored registers. No existing check is relaxed by any of this, and the crawler itself needs no change as long as it does what its header says.

@@ -19,7 +19,7 @@
 // them through the callbacks in fake_access, which find the current target through a global
 // pointer that SetUp sets and TearDown clears. Stores into the caller land in the same register
 // map, where caller_reg reads them back. That map lasts from one crawl to the next within a test,
-// so a check that a register was not stored needs a caller entry that was empty before the crawl.
+// so crawl_frame empties the caller's entry before each crawl.
 struct FakeTarget {
     // Sparse by byte address: an address without an entry counts as unreadable.
     std::map<uint64_t, uint8_t> mem;
@@ -171,11 +171,25 @@
             v |= uint64_t{it->second[i]} << (8 * i);
         return v;
     }
-    // Writes the PC into frame first, so a test of a missing PC has to call stack_crawl_frame
-    // itself.
+    // Crawls from f with both outputs cleared, so that nothing left by an earlier crawl passes for
+    // a result of this one.
+    int crawl_frame(StackFrame *f) {
+        t.regs.erase(&caller);
+        f->frame_address = 0;
+        return stack_crawl_frame(&fake_access, f, &caller);
+    }
+    // Writes the PC into frame first, so a test of a missing PC has to call crawl_frame itself.
     int crawl(uint64_t pc) {
         set_reg(&frame, "rip", pc);
-        return stack_crawl_frame(&fake_access, &frame, &caller);
+        return crawl_frame(&frame);
+    }
+    // Checks what a crawl from f reported: the return address, the CFA (as the caller's rsp and as
+    // the frame address of f) and the caller's FP, ~0 when none is to be stored.
+    void expect_caller(const StackFrame &f, uint64_t ret, uint64_t cfa, uint64_t fp) {
+        EXPECT_EQ(caller_reg("rip"), ret);
+        EXPECT_EQ(caller_reg("rsp"), cfa);
+        EXPECT_EQ(f.frame_address, cfa);
+        EXPECT_EQ(caller_reg("rbp"), fp);
     }
 };
 
@@ -310,24 +324,17 @@
         // Removes the previous row's code, from CODE - 1 up to but not including CODE + 0x100, so
         // that no tail of a longer row is left behind a shorter one.
         t.mem.erase(t.mem.lower_bound(CODE - 1), t.mem.lower_bound(CODE + 0x100));
-        // Without this, a register stored for an earlier row would pass for one copied in this
-        // row.
-        t.regs.erase(&caller);
         put_code(CODE - 1, {0x90});
         put_code(CODE, row.code);
         // Readable one-byte instructions after the row's code, so that reading a little past it
         // does not fail.
         put_code(CODE + row.code.size(), {0x90, 0x90, 0x90, 0x90});
-        frame.frame_address = 0;
         ASSERT_EQ(crawl(CODE + row.pc_offset), 0);
-        EXPECT_EQ(caller_reg("rip"), row.ret);
-        EXPECT_EQ(caller_reg("rsp"), row.cfa);
-        EXPECT_EQ(caller_reg("rbp"), row.caller_fp);
-        EXPECT_EQ(frame.frame_address, row.cfa);
-        // A row with false accepts whatever differs from the frame's value, including the ~0 of a
-        // register that was not stored.
-        EXPECT_EQ(caller_reg("rbx") == 0xB0B0, row.copies_rbx);
-        EXPECT_EQ(caller_reg("rax") == 0xA0A0, row.copies_rax);
+        expect_caller(frame, row.ret, row.cfa, row.caller_fp);
+        // A register that is not copied must be left out of the caller, not stored with some other
+        // value.
+        EXPECT_EQ(caller_reg("rbx"), row.copies_rbx ? 0xB0B0u : ~uint64_t{0});
+        EXPECT_EQ(caller_reg("rax"), row.copies_rax ? 0xA0A0u : ~uint64_t{0});
     }
 }
 
@@ -340,22 +347,21 @@
     put_word(STACK + 16, 0x405555);
     struct Row {
         uint64_t pc;
+        uint64_t ret;
         uint64_t cfa;
     };
     // First byte of the PLT: the pushed index and the return address; inside the first entry:
     // one more word; in a later entry before its push: only the return address; after it: two.
-    const Row rows[] = {{PLT, STACK + 16},
-                        {PLT + 6, STACK + 24},
-                        {PLT + 0x10, STACK + 8},
-                        {PLT + 0x1B, STACK + 16}};
+    const Row rows[] = {{PLT, 0x402222, STACK + 16},
+                        {PLT + 6, 0x405555, STACK + 24},
+                        {PLT + 0x10, 0x401111, STACK + 8},
+                        {PLT + 0x1B, 0x402222, STACK + 16}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pc);
         put_code(r.pc, {0x68, 0, 0, 0, 0});
         put_code(r.pc - 1, {0x90});
-        t.regs.erase(&caller);
         ASSERT_EQ(crawl(r.pc), 0);
-        EXPECT_EQ(caller_reg("rsp"), r.cfa);
-        EXPECT_EQ(caller_reg("rbp"), FP);
+        expect_caller(frame, r.ret, r.cfa, FP);
         EXPECT_EQ(caller_reg("rbx"), 0xB0B0u);
     }
 }
@@ -368,33 +374,32 @@
     set_reg(&outer, "rip", 0x401234);
     set_reg(&outer, "rsp", STACK);
     set_reg(&outer, "rbp", FP);
-    ASSERT_EQ(stack_crawl_frame(&fake_access, &outer, &caller), 0);
-    EXPECT_EQ(caller_reg("rip"), 0x403333u);
-    EXPECT_EQ(caller_reg("rsp"), FP + 16);
-    EXPECT_EQ(caller_reg("rbp"), FP + 0x40);
+    ASSERT_EQ(crawl_frame(&outer), 0);
+    expect_caller(outer, 0x403333, FP + 16, FP + 0x40);
     EXPECT_EQ(caller_reg("rbx"), ~uint64_t{0}) << "outer frames copy no registers";
-    EXPECT_EQ(outer.frame_address, FP + 16);
 
     // FP 0 is the outermost frame.
-    t.regs.erase(&caller);
     set_reg(&outer, "rbp", 0);
-    ASSERT_EQ(stack_crawl_frame(&fake_access, &outer, &caller), 0);
+    ASSERT_EQ(crawl_frame(&outer), 0);
     EXPECT_TRUE(t.regs[&caller].empty());
 
     // A return address of 0 ends the walk; a caller FP below this FP is dropped.
     set_reg(&outer, "rbp", FP);
-    // The caller entry is still empty from the check above, so the next check shows that the zero
-    // return address stored nothing.
     put_word(FP + 8, 0);
-    ASSERT_EQ(stack_crawl_frame(&fake_access, &outer, &caller), 0);
+    ASSERT_EQ(crawl_frame(&outer), 0);
+    EXPECT_TRUE(t.regs[&caller].empty());
+    // So does one whose last byte is unreadable: the seven bytes copied before the read fails must
+    // not be taken for a return address.
+    put_word(FP + 8, 0x403333);
+    t.mem.erase(FP + 15);
+    ASSERT_EQ(crawl_frame(&outer), 0);
     EXPECT_TRUE(t.regs[&caller].empty());
     put_word(FP + 8, 0x403333);
-    // FP - 0x40 is 0x7ff0c0, below the frame's own FP of 0x7ff100. The return address is still
-    // stored; just rbp is left out.
+    // FP - 0x40 is 0x7ff0c0, below the frame's own FP of 0x7ff100. The return address and the CFA
+    // are still stored; just rbp is left out.
     put_word(FP, FP - 0x40);
-    ASSERT_EQ(stack_crawl_frame(&fake_access, &outer, &caller), 0);
-    EXPECT_EQ(caller_reg("rip"), 0x403333u);
-    EXPECT_EQ(caller_reg("rbp"), ~uint64_t{0});
+    ASSERT_EQ(crawl_frame(&outer), 0);
+    expect_caller(outer, 0x403333, FP + 16, ~uint64_t{0});
 }
 
 TEST_F(StackCrawlTest, ThirtyTwoBitCodeUsesFourByteWords) {
@@ -408,11 +413,9 @@
     // Must follow the word at 0x2000: put_word writes 8 bytes, so the first call also fills 0x2004
     // to 0x2007 and would wipe this return address if it came second.
     put_word(0x2004, 0x8049999);
-    ASSERT_EQ(stack_crawl_frame(&fake_access, &outer, &caller), 0);
-    EXPECT_EQ(caller_reg("rip"), 0x8049999u);
-    // Two 4-byte words above the frame pointer: 0x2000 + 8.
-    EXPECT_EQ(caller_reg("rsp"), 0x2008u);
-    EXPECT_EQ(caller_reg("rbp"), 0x2100u);
+    ASSERT_EQ(crawl_frame(&outer), 0);
+    // The CFA lies two 4-byte words above the frame pointer: 0x2000 + 8.
+    expect_caller(outer, 0x8049999, 0x2008, 0x2100);
 }
 
 TEST_F(StackCrawlTest, FailuresAreReportedOrEndTheWalk) {
@@ -424,11 +427,10 @@
     EXPECT_EQ(crawl(CODE), -1);
     t.fail_stores = false;
     // No PC: no caller, no error.
-    t.regs.erase(&caller);
     // The read of rip now fails with ERR_OTHER; the crawl is expected to take that as the end of
     // the walk.
     t.regs[&frame].erase(row("rip"));
-    EXPECT_EQ(stack_crawl_frame(&fake_access, &frame, &caller), 0);
+    EXPECT_EQ(crawl_frame(&frame), 0);
     EXPECT_TRUE(t.regs[&caller].empty());
 }
 
